A malformed "stdout_hex" or "stderr_hex" value in a script, such as "ff 0a" or "ff0", can silently yield bytes nobody wrote, so a test exercises the wrong input. Such a value should stop the fake with a clear diagnostic on stderr and exit code 5.

`from_hex` takes the text two characters at a time and hands each pair to `std::stoi` with base 16. Two things go wrong there. The loop condition `i + 1 < hex.size()` skips a lone last character without a word, and `std::stoi` is more lenient than a byte notation should be: it skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. Only a pair with no leading number at all, such as "gg", makes it throw, and that exception does not say which script value is wrong.

With "ff 0a", the pairs are "ff" and " 0", and the final "a" is dropped, so the result is the bytes 0xff 0x00 instead of 0xff 0x0a. With "ff0" the result is just 0xff. Both are easy slips, and a test about invalid bytes or line endings would then check something other than what its author meant. Under the new lines both values print a message quoting the text and end the process with code 5, while "ff0a" still gives 0xff 0x0a.

I considered keeping `std::stoi` and checking how many characters it consumed, but that is not enough: for " 0" and "-1" it consumes both characters. Converting each digit myself removes the leniency at its source. Treating a missing second digit as invalid lets the same check cover odd lengths. I also prefer rejecting separators to skipping them, because the documented form, "ff0a", has none.

Upper-case digits have to keep working, since `std::stoi` accepts them, and an empty string still gives no bytes. The process ends before `from_hex` returns, so no part of a bad value is handed back, although actions earlier in the script have probably already run by then. The comment on the hex actions should state the rule and the exit code. A test should pin down "ff 0a", "ff0" and "-1" as rejected, and "ff0a" and "FF0A" as giving the same two bytes.

@@ -28,7 +28,9 @@
 //   {"stdout": "text"}             write the text and a line feed
 //   {"stdout_hex": "ff0a"}         write these bytes (no line feed added)
 //   {"stderr": "text"}             write the text and a line feed on stderr
-//   {"stderr_hex": "ff0a"}         write these bytes on stderr
+//   {"stderr_hex": "ff0a"}         write these bytes on stderr; here and in "stdout_hex" a byte is
+//                                  two hex digits with nothing between bytes, any other text is
+//                                  reported on stderr and ends the program with code 5
 //   {"stderr_flood": n}            write n lines on stderr from a thread of their own
 //   {"produce": {"count": n, "line": "text"}}   write the line n times, as fast as it can
 //   {"grandchild": "group" | "session"}  start a process that sleeps for a long time, holding
@@ -68,10 +70,25 @@
     }
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 std::string from_hex(const std::string& hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hex_digit(hex[i]);
+        const int low = i + 1 < hex.size() ? hex_digit(hex[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            std::cerr << "fake-codex-app-server: not pairs of hex digits: " << hex << "\n";
+            std::_Exit(5);
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
     return bytes;
 }
 
